The folder creation test in the user directory tests can pass when new folders get the wrong mode. Its result depends on the umask of the shell that starts it: under 077, even folders requested with a wide mode come out as 0700. It also skips the middle folder of the chain, and it never checks that an existing folder keeps its own mode. Please make the mode checks give the same verdict under any inherited umask, cover each new folder in the chain, and verify that existing folders are left as they are.

CreatesPrivateFoldersAndReportsTheCause asks create_private_directories for a/b/c inside a TempDir, then reads st_mode with stat and compares the low nine bits with 0700. It does this for the deepest folder and for a. The call is supposed to give every missing folder mode 0700, so the comparison is the right one, but the conditions under which it runs are not controlled.

The cause is the umask. The kernel clears the umask bits from the mode that a process passes to mkdir, and the test inherits its umask from whatever starts it. Suppose create_private_directories regressed and requested 0777 for each folder. Under a umask of 022 the folders come out as 0755 and the present checks fail, as they should. Under 077 the same faulty request comes out as 0700 and the present checks pass. The test therefore loses its power to detect this mistake on a machine with a strict umask, and it gives no sign of that.

Two smaller gaps sit in the same place. The comment explains that a chain of folders could give the parents a wider mode than the last one, yet b is a parent too and its mode is never read. If a and c had 0700 and b had 0755, the present checks would pass even under 022. The second call on deep is commented as "existing folders are fine", but it only looks at ok(). The contract of create_private_directories also says that existing folders are left as they are, and a success status says nothing about their mode.

I want the umask to be zero while folders are created, so that the mode read back is the mode that was requested. With zero, the faulty 0777 request yields 0777 and fails under every inherited umask, while a correct 0700 request still yields 0700. Setting 022 would catch that example as well, but it would hide stray write bits for group and others, so zero is the stricter choice. Skipping the test under a strict umask would be worse, because the check would then simply not run on those machines.

The umask belongs to the whole process, so it has to be restored even when an ASSERT macro returns early from the test. A small scoped object, ClearedUmask, does that in its destructor, in the same spirit as EnvGuard does for environment variables. I declare it after the TempDir, so the temporary folder itself is created under the inherited umask and the old value is back before the folder is cleaned up. Another thread creating files at the same moment would also see the zero umask, but these test bodies start no threads of their own.

Reading a mode now happens for several folders, so I put the stat call and the 0777 mask into a helper, mode_of, which returns an empty optional when stat fails. An empty optional is not equal to 0700u, so a missing folder still fails the test. The chain check becomes a loop over a, a/b and a/b/c that prints the folder on failure. With b at 0755 the loop reports that folder, where the present code reports nothing.

Existing folders deserve a separate test, because they need a starting mode that differs from 0700; otherwise a call that resets the mode would go unnoticed. I create a folder with mkdir and 0755, which the cleared umask keeps exact. First it serves as the parent of a requested folder, and then it is the requested folder itself. After both calls it must still be 0755, while the new child must be 0700. An implementation that applied 0700 to every folder along the path would leave the parent at 0700 and fail.

The opening comment speaks of a single test that touches the disk, which stops being true, so it has to mention both tests and the cleared umask. The check on the "(os error " suffix does not depend on modes and stays as it is. I expect the new checks to pass with the program as it stands, since they ask only for what create_private_directories already promises.

@@ -2,8 +2,9 @@
  * Checks how the user directory is picked from environment variables, which files and folders are
  * placed under it, how its folders are created on disk, and how a path becomes printable text. The
  * tests that depend on the environment change it through an EnvGuard and then call the resolving
- * function again, so a result remembered from an earlier call would fail. The test that touches
- * the disk works inside a TempDir.
+ * function again, so a result remembered from an earlier call would fail. The tests that touch
+ * the disk work inside a TempDir and clear the umask, so the folder modes they compare do not
+ * depend on the shell that starts them.
  */
 #include "base/user_dir.h"
 
@@ -21,6 +22,27 @@
 
 using testing::EnvGuard;
 using testing::TempDir;
+
+// Clears the umask for the life of the object and puts the earlier one back afterwards. Under an
+// inherited umask such as 077 a folder requested with too wide a mode would still come out as 0700.
+class ClearedUmask {
+  public:
+    ClearedUmask() : saved_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(saved_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
+// The permission bits of `path`, or nothing when stat fails.
+std::optional<mode_t> mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    // The mask drops the file type bits that stat also stores in st_mode.
+    return st.st_mode & 0777;
+}
 
 // A null pointer removes the variable while "" sets it to an empty value. The environment reports
 // these two states differently, so the table covers both.
@@ -91,16 +113,14 @@
 
 TEST(UserDirectory, CreatesPrivateFoldersAndReportsTheCause) {
     TempDir tmp;
+    const ClearedUmask cleared;
     const auto deep = tmp / "a" / "b" / "c";
     ASSERT_TRUE(create_private_directories(deep).ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-    // The mask drops the file type bits that stat also stores in st_mode.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // The outermost new folder is checked as well, because creating a chain of folders could give
-    // the parents a wider default mode than the last one.
-    ASSERT_EQ(::stat((tmp / "a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Every new folder is checked, because creating a chain of folders could give the parents a
+    // wider default mode than the last one.
+    for (const auto& dir : {tmp / "a", tmp / "a" / "b", deep}) {
+        EXPECT_EQ(mode_of(dir), 0700u) << dir;
+    }
     EXPECT_TRUE(create_private_directories(deep).ok());  // existing folders are fine
 
     // A regular file in the middle of the path makes creation fail whatever the user's rights.
@@ -110,6 +130,19 @@
     const auto blocked = create_private_directories(tmp / "file" / "sub");
     ASSERT_FALSE(blocked.ok());
     EXPECT_NE(blocked.message().find("(os error "), std::string::npos) << blocked.message();
+}
+
+TEST(UserDirectory, LeavesTheModeOfExistingFolders) {
+    TempDir tmp;
+    const ClearedUmask cleared;
+    const auto existing = tmp / "existing";
+    ASSERT_EQ(::mkdir(existing.c_str(), 0755), 0);
+    // The existing folder is first the parent of the requested one, then the requested one itself.
+    ASSERT_TRUE(create_private_directories(existing / "new").ok());
+    EXPECT_EQ(mode_of(existing), 0755u);
+    EXPECT_EQ(mode_of(existing / "new"), 0700u);
+    ASSERT_TRUE(create_private_directories(existing).ok());
+    EXPECT_EQ(mode_of(existing), 0755u);
 }
 
 TEST(UserDirectory, LegacyFolderFollowsXdgOnlyWhenAbsolute) {
